The platform headers promise behaviour that these tests never exercise, so a regression there would go unnoticed. Please cover printing a whole line at once, the separate font setters, the moment an open job is dropped when printing is switched on or off, and the recorder's text-only view. Also cover which nested backend receives a job or a question, and the PDF folder being asked for at each job. For scripted dialogs, cover the position and the watcher. For the screen, cover the window area and display geometry with their fallbacks. Existing checks must stay.

The tests pin down a good deal of the print model, the dialogs and the screen width, but the headers they include promise more than that. Printer::line, ScriptedDialogs::watch, lastInputPosition, screenArea and displayGeometry are all documented, and no test here calls them. A change that broke one of them would pass unnoticed. I want each of these promises stated as an expectation, using only what the headers say and what the present checks already establish.

I keep everything in the one test source, since its fixtures already do the setup and cleanup that the new cases need. PrinterTest resets the shared static printer state around each test, and RealPrinterTest skips when a default printer exists. Separate sources would need those fixtures copied or moved. The header comment of the file mentions only the screen width, which becomes too narrow once areas are covered, so I widen it and also name the computer name.

Printer::line is documented as item followed by endLine. The layout table is the natural home for it, because each entry already pairs a print function with the exact recorded lines. The neighbouring entry covers endLine on an empty line, where A, an empty line and B come out. I add two entries directly after it, one for line calls on fresh lines and one for a line call with text already pending.

For the first entry, line("A"), line("B"), endLine() and line("C") should give the default font marker, then A, B, an empty line and C. The empty line matters because it shows that line has really ended its own line: if it had only placed the text, the endLine would merely finish B. For the second entry, item("A"), line("B") and item("C") should give AB and then C. This settles that the text goes directly after pending text instead of forcing a new line first.

RecordingPrinter offers textLines beside lines, and the overlap test next to the new one reads a hand-built job through textLines. That job has one line and no page break, so it cannot show that page entries are left out. I build a job of two lines whose second line has pageBreakBefore set. There, lines should give the font marker, "A   B", "[page]" and "  C", while textLines should give only the two texts. The static helpers lineText and fontEntry are checked in the same test, because they have the same format to honour.

Switching printing on or off is documented to drop the open job, and the wording suggests that it happens at the switch itself. Looking only at what reaches the backend at the end cannot separate that from a job that is discarded later, at endDoc. I therefore check jobOpen immediately after each change. With A collected, jobOpen is true, and after setEnabled(false) it must be false. Text collected while disabled must likewise be gone as soon as printing is enabled again, and a final endDoc must hand over nothing.

The font setters get a test that reads Printer::font() after every call. From the default of MS Sans Serif at size 8, setting the name must leave the size and the bold flag alone, setting the size to 10.5 must keep the new name, and setBold(true) must keep both. A last setFont call then replaces all three values at once. Reading the font directly is more precise than going through a printed marker, since a failure then points at the setter that caused it.

The nested recorder test currently compares only the installed pointer: inside the block it must be &inner, and afterwards &outer. That shows which object is registered but not where a job ends up. I extend it so that one job is ended inside the block and another after it. The inner recorder must hold one job while the outer holds none, and afterwards the outer must hold exactly one, with the text "outer job". The two pointer checks stay as they are.

RealPrinter takes a function for its PDF folder, and its header says that the function is asked at each job and that the folder is created when missing. A test with a constant folder cannot tell this from a folder read once in the constructor. I let the function return a variable and change that variable between two jobs. If the folder were remembered, the second PDF would land in Printouts and the search in Reprints would find none. I use two different folders partly so that the result does not depend on two file names made in quick succession being distinct.

In that test each host path is worked out before the job is printed, and the folder must not exist at that point, which proves that the printer made it. lastPdfPath must name the single PDF found in the current folder, and the first PDF must still exist after the second job. I leave out a failed job following a successful one, because the header does not clearly say what lastPdfPath should hold then, and a test should not invent an answer.

For the scripted dialogs, lastInputPosition should be empty before any input box, hold QPoint(10, 20) after a box asked at that point, and be empty again after a box without a position. The last step is the interesting one, because a backend that stored only positions it was given would keep the stale point. The watcher is called as a box is shown, before the answer. I count the answers that have come back and require that count to equal the number of boxes seen so far, which holds only if the watcher runs before each answer returns.

I check the watcher's argument only for containing the box's text. The full wording is probably the same description that the log uses, but the header does not promise that, and an exact comparison would pin an assumption. Nested scripted dialogs get the same treatment as nested recorders: a question inside the block is answered by the inner script and leaves the outer expectation unused, and the next question goes to the outer one. With both gone, no backend is installed.

The screen tests follow the order already used for the width, which is test value, then provider, then default. Without either, screenArea must be 1024 by 768 at 0,0. My provider answers differently on either side of x = 1920, so asking at 5,5 and at 2000,5 shows that the point is passed through and not ignored. A test rectangle then wins at the second point as well, and an empty rectangle brings the provider back.

displayGeometry has a different last resort, namely the result of screenArea. I install an area provider that gives 1280 by 690 at 0,30 and expect the display to report that same rectangle until a display provider gives 1280 by 720. The window area must stay unchanged by that, since the two are separate settings. All of these settings are global, so both tests clear what they use at the start and at the end, just as the width test clears its provider before the next test runs.

@@ -1,5 +1,5 @@
 // The print model, the scripted and real backends of printer and dialogs,
-// and the screen width.
+// the screen's width and areas, and the computer's name.
 #include <QDir>
 #include <QFile>
 #include <QPrinterInfo>
@@ -154,6 +154,23 @@
              Printer::endLine();
          },
          {DefaultFont, "A", "", "B"}},
+        {"line ends the line it prints on",
+         [] {
+             // Each line call ends its own line, so the endLine after B adds an empty one.
+             Printer::line("A");
+             Printer::line("B");
+             Printer::endLine();
+             Printer::line("C");
+         },
+         {DefaultFont, "A", "B", "", "C"}},
+        {"line completes a line already begun",
+         [] {
+             Printer::item("A");
+             // B follows A directly, as an item does, and C then starts the next line.
+             Printer::line("B");
+             Printer::item("C");
+         },
+         {DefaultFont, "AB", "C"}},
         {"font changes are shown where they are first used",
          [] {
              Printer::setBold(true);
@@ -262,6 +279,22 @@
     job.lines.push_back(PrintLine{{{0, "ABCDE", {}}, {2, "XY", {}}, {9, "Z", {}}}, false});
     rec.printJob(job);
     EXPECT_EQ(rec.textLines(0), QStringList{"ABCDEXY  Z"});
+}
+
+// lines shows the font and page entries, textLines only the text; lineText and fontEntry give the
+// same forms for a single line and a single font.
+TEST_F(PrinterTest, TextLinesLeaveOutFontAndPageEntries)
+{
+    RecordingPrinter rec;
+    PrintJob job;
+    job.lines.push_back(PrintLine{{{0, "A", PrintFont{}}, {4, "B", PrintFont{}}}, false});
+    job.lines.push_back(PrintLine{{{2, "C", PrintFont{}}}, true});
+    rec.printJob(job);
+    EXPECT_EQ(rec.lines(0), (QStringList{DefaultFont, "A   B", "[page]", "  C"}));
+    EXPECT_EQ(rec.textLines(0), (QStringList{"A   B", "  C"}));
+    EXPECT_EQ(RecordingPrinter::lineText(job.lines[0]), "A   B");
+    EXPECT_EQ(RecordingPrinter::fontEntry(PrintFont{}), DefaultFont);
+    EXPECT_EQ(RecordingPrinter::fontEntry(PrintFont{"Courier New", 10.5, true}), "[font Courier New 10.5 bold]");
 }
 
 // Calling endDoc with nothing collected hands over no job. A lone zone move or page break does not
@@ -389,6 +422,24 @@
     EXPECT_NO_THROW(Printer::endDoc());
 }
 
+// The job is gone at the switch itself, not only once endDoc is called.
+TEST_F(PrinterTest, SwitchingPrintingOnOrOffDropsTheOpenJobAtOnce)
+{
+    RecordingPrinter rec;
+    Printer::item("A");
+    EXPECT_TRUE(Printer::jobOpen());
+    Printer::setEnabled(false);
+    EXPECT_FALSE(Printer::enabled());
+    EXPECT_FALSE(Printer::jobOpen());
+
+    Printer::item("B");
+    Printer::setEnabled(true);
+    EXPECT_TRUE(Printer::enabled());
+    EXPECT_FALSE(Printer::jobOpen());
+    Printer::endDoc();
+    EXPECT_EQ(rec.jobs(), 0);
+}
+
 // The failed endDoc keeps the collected text, so a backend installed later still prints A.
 TEST_F(PrinterTest, EndDocWithoutBackendThrowsAndKeepsTheJob)
 {
@@ -401,6 +452,21 @@
     Printer::endDoc();
     ASSERT_EQ(rec.jobs(), 1);
     EXPECT_EQ(rec.textLines(0), QStringList{"A"});
+}
+
+// Name, size and bold are set one at a time, each leaving the other two alone; setFont replaces
+// them together.
+TEST_F(PrinterTest, EachFontSetterChangesOnlyItsOwnPart)
+{
+    EXPECT_EQ(Printer::font(), PrintFont{});
+    Printer::setFontName("Courier New");
+    EXPECT_EQ(Printer::font(), (PrintFont{"Courier New", 8, false}));
+    Printer::setFontSize(10.5);
+    EXPECT_EQ(Printer::font(), (PrintFont{"Courier New", 10.5, false}));
+    Printer::setBold(true);
+    EXPECT_EQ(Printer::font(), (PrintFont{"Courier New", 10.5, true}));
+    Printer::setFont(PrintFont{"Times New Roman", 12, false});
+    EXPECT_EQ(Printer::font(), (PrintFont{"Times New Roman", 12, false}));
 }
 
 // reset drops the open job, turns printing back on and restores the default font, all three at
@@ -426,8 +492,17 @@
     {
         RecordingPrinter inner;
         EXPECT_EQ(printerBackend(), &inner);
+        // A job goes to the innermost recorder alone.
+        Printer::item("inner job");
+        Printer::endDoc();
+        EXPECT_EQ(inner.jobs(), 1);
+        EXPECT_EQ(outer.jobs(), 0);
     }
     EXPECT_EQ(printerBackend(), &outer);
+    Printer::item("outer job");
+    Printer::endDoc();
+    ASSERT_EQ(outer.jobs(), 1);
+    EXPECT_EQ(outer.textLines(0), QStringList{"outer job"});
 }
 
 // ------------------------------------------------------------ real printer
@@ -483,6 +558,30 @@
         << "the page break and the long job should give at least three pages";
 }
 
+// A folder changed between two jobs holds for the second one, and each folder is made when it is
+// missing.
+TEST_F(RealPrinterTest, AsksForTheFolderAtEachJob)
+{
+    PrintJob job;
+    job.lines.push_back(PrintLine{{{0, "Quintavel", PrintFont{}}}, false});
+    QString folder;
+    RealPrinter printer([&folder] { return folder; });
+    QStringList written;
+    for (const QString& next : {QStringLiteral("C:\\Quintavel\\Printouts"), QStringLiteral("C:\\Quintavel\\Reprints")}) {
+        SCOPED_TRACE(next.toStdString());
+        const QString host = hostPath(next);
+        ASSERT_FALSE(QDir(host).exists());
+        folder = next;
+        printer.printJob(job);
+        const QStringList files = QDir(host).entryList({QStringLiteral("Quintavel-*.pdf")}, QDir::Files);
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(QDir(host).filePath(files[0]), printer.lastPdfPath());
+        written << printer.lastPdfPath();
+    }
+    // The second job leaves the first PDF where it is.
+    EXPECT_TRUE(QFile::exists(written[0]));
+}
+
 // A folder that is no folder of a drive, or cannot be made, is error 76
 // and nothing is written.
 TEST_F(RealPrinterTest, AFolderThatCannotBeHadIsPathNotFound)
@@ -556,6 +655,39 @@
     EXPECT_EQ(dialogs.remaining(), 0);
     EXPECT_EQ(dialogs.log(), "message \"\" \"Which?\" [YesNoCancel] -> Yes\n"
                              "message \"Quintavel\" \"Which?\" [YesNoCancel] -> No");
+}
+
+// A box asked without a position clears the one remembered from the box before it.
+TEST(DialogsTest, LastInputPositionIsThatOfTheLatestInputBox)
+{
+    ScriptedDialogs dialogs;
+    dialogs.expectInput("Quintavel", "Race?", "3");
+    dialogs.expectInput("Quintavel", "Horse?", "5");
+    EXPECT_FALSE(dialogs.lastInputPosition().has_value());
+    EXPECT_EQ(inputBox("Race?", std::nullopt, "1", QPoint(10, 20)), "3");
+    EXPECT_EQ(dialogs.lastInputPosition(), QPoint(10, 20));
+    EXPECT_EQ(inputBox("Horse?"), "5");
+    EXPECT_FALSE(dialogs.lastInputPosition().has_value());
+}
+
+TEST(DialogsTest, WatcherSeesEachBoxBeforeItIsAnswered)
+{
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage("Quintavel", "Save?", MsgButtons::YesNo, MsgAnswer::Yes);
+    dialogs.expectInput("Quintavel", "Race?", "3");
+    int answered = 0;
+    QStringList seen;
+    dialogs.watch([&](const QString& asked) {
+        // Every earlier box has its answer by now, and this one has none yet.
+        EXPECT_EQ(answered, seen.size());
+        seen << asked;
+    });
+    EXPECT_EQ(msgBox("Save?", MsgButtons::YesNo), MsgAnswer::Yes);
+    ++answered;
+    EXPECT_EQ(inputBox("Race?"), "3");
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_TRUE(seen[0].contains("Save?"));
+    EXPECT_TRUE(seen[1].contains("Race?"));
 }
 
 struct ViolationCase {
@@ -617,6 +749,25 @@
     }
 }
 
+// Scripts nest as the recording printers do: the innermost one answers, and the outer one keeps
+// its expectations until it is the backend again.
+TEST(DialogsTest, ScriptedDialogsRestoreThePreviousBackend)
+{
+    {
+        ScriptedDialogs outer;
+        outer.expectMessage("Quintavel", "Outer?", MsgButtons::YesNo, MsgAnswer::No);
+        {
+            ScriptedDialogs inner;
+            inner.expectMessage("Quintavel", "Inner?", MsgButtons::YesNo, MsgAnswer::Yes);
+            EXPECT_EQ(msgBox("Inner?", MsgButtons::YesNo), MsgAnswer::Yes);
+            EXPECT_EQ(outer.remaining(), 1);
+        }
+        EXPECT_EQ(dialogsBackend(), &outer);
+        EXPECT_EQ(msgBox("Outer?", MsgButtons::YesNo), MsgAnswer::No);
+    }
+    EXPECT_EQ(dialogsBackend(), nullptr);
+}
+
 // Both checks run at compile time; the test body needs nothing else.
 TEST(DialogsTest, ScriptViolationIsNoRuntimeError)
 {
@@ -664,6 +815,45 @@
     // Screen width settings are shared global state, so the provider is cleared before the next
     // test runs.
     setScreenWidthProvider({});
+}
+
+TEST(ScreenTest, AreaTestValueThenProviderThenDefault)
+{
+    setScreenAreaForTests(QRect());
+    setScreenAreaProvider({});
+    EXPECT_EQ(screenArea(QPoint(5, 5)), QRect(0, 0, 1024, 768));
+
+    // Two screens side by side: the provider is given the point that was asked about.
+    setScreenAreaProvider([](const QPoint& at) {
+        return at.x() < 1920 ? QRect(0, 0, 1920, 1040) : QRect(1920, 0, 1280, 984);
+    });
+    EXPECT_EQ(screenArea(QPoint(5, 5)), QRect(0, 0, 1920, 1040));
+    EXPECT_EQ(screenArea(QPoint(2000, 5)), QRect(1920, 0, 1280, 984));
+    setScreenAreaForTests(QRect(10, 20, 800, 600));
+    EXPECT_EQ(screenArea(QPoint(2000, 5)), QRect(10, 20, 800, 600));
+    setScreenAreaForTests(QRect());
+    EXPECT_EQ(screenArea(QPoint(5, 5)), QRect(0, 0, 1920, 1040));
+    setScreenAreaProvider({});
+}
+
+TEST(ScreenTest, DisplayTestValueThenProviderThenTheScreenArea)
+{
+    const QPoint at(5, 5);
+    setDisplayGeometryForTests(QRect());
+    setDisplayGeometryProvider({});
+    setScreenAreaForTests(QRect());
+    setScreenAreaProvider([](const QPoint&) { return QRect(0, 30, 1280, 690); });
+    EXPECT_EQ(displayGeometry(at), QRect(0, 30, 1280, 690));
+
+    // The display has its own provider, which leaves the window area as it was.
+    setDisplayGeometryProvider([](const QPoint&) { return QRect(0, 0, 1280, 720); });
+    EXPECT_EQ(displayGeometry(at), QRect(0, 0, 1280, 720));
+    EXPECT_EQ(screenArea(at), QRect(0, 30, 1280, 690));
+    setDisplayGeometryForTests(QRect(0, 0, 1366, 768));
+    EXPECT_EQ(displayGeometry(at), QRect(0, 0, 1366, 768));
+    setDisplayGeometryForTests(QRect());
+    setDisplayGeometryProvider({});
+    setScreenAreaProvider({});
 }
 
 TEST(ScreenTest, ComputerNameTestValueTheEnvironmentOrTheShortHostName)
